The database file tests never write a big-endian file, although the file classes support that byte order and such files have to be readable. A mistake in how the order is written, or in how it passes from the header to the body, would go unnoticed. Please cover big-endian files: the exact header bytes, plain values and offsets read back, and a zlib-compressed body read back. A little-endian compressed file whose header wrongly claims big-endian order should also count as a failed read. The existing little-endian checks should stay as they are.

WriteCompressedFile is the helper that builds a compressed database file for these tests. It constructs a VexDataOutputFile with the tag and version 1143, flushes the header, and then hands the stream of a CompressedBodyWriter to the given body function. It has no way to choose a byte order, so each file that comes out of it is little-endian. That is the right default, because the editor writes little-endian files, but it leaves the other order without any compressed fixture.

The production classes do support that other order. VexDataOutputFile has a second constructor that takes a ByteOrder and names the order in the header. On the reading side, CompressedBodyReader promises that its body stream carries the swap flag of its source. That promise matters because the compressed body has no header of its own: if the flag were lost between the two streams, the numbers would simply come out wrong.

The little-endian tests cannot catch such a loss. A fresh BufferedDataInputStream starts with m_swapBytes set to false, so a body stream that never received the flag behaves exactly like one that received false. Only a file whose flag is true can tell the two apart, and for that the tests need a way to produce one.

I therefore give WriteCompressedFile a second parameter, order, which defaults to VexDataOutputFile::kLittleEndian. Calls that pass only the body function still compile and still ask for a little-endian file at version 1143. The default keeps those calls short and makes the big-endian call stand out where it is used.

The order has to be applied twice inside the helper. The file object and the compressor's stream are separate BufferedDataOutputStream objects over the same memory, and each has its own swap flag. Passing order to the VexDataOutputFile constructor covers the header only, so the helper also calls SetSwapBytes on writer.Stream() before the body function runs. Without that call, a big-endian header would stand in front of a little-endian body.

Calling SetSwapBytes on a file built with the ordinary constructor is not a usable alternative for the header. The constructor writes the header while the object is being built, so the flag would come too late for the order byte, the tag and the version. The constructor that takes a ByteOrder exists for this purpose, and the tests should exercise it directly.

As an example, take an int32 of 3 written through WriteCompressedFile. Under the present lines it enters the compressor as the bytes 3, 0, 0, 0, behind a header whose second byte is 1. With kBigEndian it enters as 0, 0, 0, 3, behind a header whose second byte is 0. A reader that ignored the flag in the second case would return 50331648 instead of 3, so the comparison of the sample values would fail.

The header deserves a check on raw bytes as well as a round trip. If the writer and the reader shared the same mistake, a round trip would still succeed. BigEndianHeaderWriting therefore expects 2, 0, then the tag as 0x2E, 0x64, 0x61, 0x74, the version 1143 as 0x04, 0x77, and the reserved 0. It also writes 0x01020304 behind the header and expects 1, 2, 3, 4, which shows that the order holds beyond the header.

Uncompressed files need their own case, because there the values go through the file object itself. BigEndianValuesReadBack uses version 1140, the last one before compressed bodies, and writes a uint16, an int32, a double and a string. These cover widths of 2, 4 and 8 bytes as well as UTF-16 units. The three numbers take 14 bytes, so the string has to begin at offset 14, which also pins down that the header stays hidden from TellO in this order.

The numbers are chosen so that a missing swap shows. The value 0x0102 would read as 0x0201, and -2 would read as -16777217. A value such as 0 or -1 has the same bytes in both directions and would prove nothing. The test first seeks to the string and reads it, then returns to 0 for the numbers, and finally expects TellI to equal the offset that was recorded while writing.

I considered running the existing position tests for both orders instead. PositionsHideTheHeader builds its bytes with ByteBuilder, which writes little-endian values only, so it would need a second way to build its body. OffsetTakenWhileWritingFindsTheSameByte probably relies on a small buffer to cross buffer boundaries, and the constructor that takes a ByteOrder accepts no buffer size. Separate tests leave both of them untouched and give a failure a clear name.

The compressed case, BigEndianZlibBodyReadsBack, asks for the flag on both objects: first on the input file, then on reader.Stream(). If the second check fails while the first passes, the fault lies in the handover and not in the header. After that it runs the same ReadSample and ConsumedExactly checks that the little-endian test uses, so the string, the integers and the end of the body are all covered.

The opposite mismatch belongs with the damaged files. I copy the good little-endian file and set byte 1 to 0, so the header claims big-endian order while the body is unchanged. The first value is 0 and reads correctly either way. The second is 2654435761, or 0x9E3779B1, and it now comes out as 0xB179379E. The readBody function probably stops at the first wrong value, so it should answer false there. This shows that the header alone decides how the body is read.

Apart from these cases, only the opening comment needs to follow, so that it says both orders are covered. No production code changes, and the existing checks keep their expectations. I leave the gzip body as it is: the compression format and the byte order are separate concerns, and the body stream receives its swap flag from the source whichever format the first bytes announce. The zlib case is therefore probably enough to pin down the handover.

@@ -4,7 +4,9 @@
  * memory stream, then read them back through InputFile. For a compressed file the header is
  * flushed before the compressor writes to the same stream, and the body reader is built from an
  * input file whose header has been read. WriteSample and ReadSample describe one and the same
- * body, so they have to change together.
+ * body, so they have to change together. The editor writes little-endian files, but a big-endian
+ * file has to be readable too, so the header, plain values and a zlib body are checked in both
+ * orders.
  */
 #include "core/CompressedBodyReader.h"
 #include "core/CompressedBodyWriter.h"
@@ -117,6 +119,22 @@
     EXPECT_EQ(VexDataInputFile::kFileTag, 0x2E646174u);
 }
 
+TEST(DatabaseFile, BigEndianHeaderWriting)
+{
+    wxMemoryOutputStream memory;
+    {
+        VexDataOutputFile file(memory, VexDataInputFile::kFileTag, 1143, VexDataOutputFile::kBigEndian);
+        EXPECT_EQ(file.TellO(), 0);
+        // A value behind the header shows that the order holds for the body as well.
+        EXPECT_TRUE(file.WriteUInt32(0x01020304));
+        EXPECT_EQ(file.TellO(), 4);
+        EXPECT_TRUE(file.Flush());
+    }
+    // Byte 1 is 0 for big-endian, and the tag, the version and the value begin with their highest
+    // byte. Compared as raw bytes, since a reader with the same mistake would hide it.
+    EXPECT_EQ(Contents(memory), (Bytes{2, 0, 0x2E, 0x64, 0x61, 0x74, 0x04, 0x77, 0, 1, 2, 3, 4}));
+}
+
 TEST(DatabaseFile, PositionsHideTheHeader)
 {
     ByteBuilder builder;
@@ -160,6 +178,47 @@
     EXPECT_EQ(file.SeekI(wxINT64_MAX), wxInvalidOffset);
 }
 
+TEST(DatabaseFile, BigEndianValuesReadBack)
+{
+    wxMemoryOutputStream memory;
+    wxFileOffset textOffset = 0;
+    {
+        // 1140 is the last version whose body is not compressed. None of the numbers reads the
+        // same with its bytes reversed.
+        VexDataOutputFile file(memory, VexDataInputFile::kFileTag, 1140, VexDataOutputFile::kBigEndian);
+        ASSERT_TRUE(file.WriteUInt16(0x0102));
+        ASSERT_TRUE(file.WriteInt32(-2));
+        ASSERT_TRUE(file.WriteDouble(0.75));
+        textOffset = file.TellO();
+        ASSERT_TRUE(file.WriteString(L"K\u00F8benhavn"));
+        ASSERT_TRUE(file.Flush());
+    }
+    // The three numbers take 2 + 4 + 8 bytes.
+    EXPECT_EQ(textOffset, 14);
+
+    InputFile input(Contents(memory));
+    ASSERT_TRUE(input.file.IsValid());
+    EXPECT_TRUE(input.file.GetSwapBytes());
+    EXPECT_EQ(input.file.GetDataVersion(), 1140);
+    // The text first, so that it is found by its offset and not by reading on from the numbers.
+    wxString text;
+    ASSERT_EQ(input.file.SeekI(textOffset), textOffset);
+    ASSERT_TRUE(input.file.ReadString(text));
+    EXPECT_EQ(text, wxString(L"K\u00F8benhavn"));
+
+    uint16_t small = 0;
+    int32_t negative = 0;
+    double fraction = 0;
+    ASSERT_EQ(input.file.SeekI(0), 0);
+    ASSERT_TRUE(input.file.ReadUInt16(small));
+    ASSERT_TRUE(input.file.ReadInt32(negative));
+    ASSERT_TRUE(input.file.ReadDouble(fraction));
+    EXPECT_EQ(small, 0x0102);
+    EXPECT_EQ(negative, -2);
+    EXPECT_EQ(fraction, 0.75);
+    EXPECT_EQ(input.file.TellI(), textOffset);
+}
+
 TEST(DatabaseFile, OffsetTakenWhileWritingFindsTheSameByte)
 {
     wxMemoryOutputStream memory;
@@ -191,16 +250,20 @@
 namespace {
 
 // A body as the Database writes it: header through the file class, then the
-// compressed values beside it over the same file stream.
-Bytes WriteCompressedFile(const DataWriter& body)
-{
-    wxMemoryOutputStream memory;
-    {
-        VexDataOutputFile file(memory, VexDataInputFile::kFileTag, 1143);
+// compressed values beside it over the same file stream. The Database writes
+// little-endian; the other order stands for a file from a big-endian machine.
+Bytes WriteCompressedFile(const DataWriter& body,
+    VexDataOutputFile::ByteOrder order = VexDataOutputFile::kLittleEndian)
+{
+    wxMemoryOutputStream memory;
+    {
+        VexDataOutputFile file(memory, VexDataInputFile::kFileTag, 1143, order);
         // The header has to reach the memory stream before the compressor writes there, or it
         // would not stand in front of the body.
         EXPECT_TRUE(file.Flush());
         CompressedBodyWriter writer(memory);
+        // The body goes through a stream of its own, which knows nothing of the file's order.
+        writer.Stream().SetSwapBytes(order == VexDataOutputFile::kBigEndian);
         EXPECT_TRUE(body(writer.Stream()));
         // Finish completes the compressed stream, so the bytes are taken only after it.
         EXPECT_TRUE(writer.Finish());
@@ -252,6 +315,20 @@
     // to come from the file's header.
     EXPECT_EQ(reader.Stream().GetDataVersion(), 1143);
     EXPECT_FALSE(reader.Stream().GetSwapBytes());
+    EXPECT_TRUE(ReadSample(reader.Stream()));
+    EXPECT_TRUE(ConsumedExactly(reader.Stream()));
+}
+
+TEST(DatabaseFile, BigEndianZlibBodyReadsBack)
+{
+    InputFile input(WriteCompressedFile(WriteSample, VexDataOutputFile::kBigEndian));
+    ASSERT_TRUE(input.file.IsValid());
+    EXPECT_TRUE(input.file.GetSwapBytes());
+    CompressedBodyReader reader(input.file);
+    // False is what a new stream starts with, so only a big-endian file shows that the order
+    // really passes from the header to the body.
+    EXPECT_EQ(reader.Stream().GetDataVersion(), 1143);
+    EXPECT_TRUE(reader.Stream().GetSwapBytes());
     EXPECT_TRUE(ReadSample(reader.Stream()));
     EXPECT_TRUE(ConsumedExactly(reader.Stream()));
 }
@@ -320,6 +397,12 @@
     // 0x55 flips four of its bits, whatever its value was.
     flipped[20] ^= 0x55;
     EXPECT_FALSE(readBody(flipped));
+    Bytes relabelled = good;
+    // A 0 in byte 1 claims big-endian order for a body that is little-endian. It still unpacks,
+    // but the values come out with their bytes reversed; the first one, a 0, hides that and the
+    // second does not.
+    relabelled[1] = 0;
+    EXPECT_FALSE(readBody(relabelled));
 }
 
 TEST(DatabaseFile, CompressionStartsAtVersion1141)
